The archiving tests run a successful copy for 2023 alone, and the 2023 test mostly proves what is absent from it. A copy that damaged a kept row, or emptied a year-bound table outright, could slip through. The tests should compare the rows of the archive, in every field, with the client's own file, and do so for 2016 as well as 2023, with both year files in one auditor's folder. They should also show that a failed run leaves an earlier year's file as it was and no work folder behind, and that a year file surviving a killed run is complete.

The archive has two duties: leave out what belongs to other years, and hand over the chosen year intact. The first is pinned well. In `NurDasJahrErreichtDenPruefer` the bytes of the result are searched for two 2016 markers and the stored PIN, and the client's own dump is compared before and after the run. The second duty has no equally strong check in these lines, because nothing sets a kept row against the row it came from.

A concrete input shows the gap. Suppose the reduction removed every wage line instead of only those of other years. The search for `MARKER-2016-XYZ`, `MARKER-2016-STD` and `GEHEIM-PIN-123` would still give false three times, because an emptied table contains no marker either. The dump comparison would pass too, since it reads only the client's file. Row counts can catch that case, but a count says nothing about a damaged amount or text in a row that is still there.

The year is the other half of the problem. The fixture holds hour and SVMeldeportal rows only for 2016, so a correct 2023 copy leaves both tables empty. From a 2023 copy alone, a delete with a year condition and a delete without one look the same. Only a year for which these tables have rows can tell the two apart.

I therefore want one comparison that works for any year. `zeilenVergleichen` selects the rows of the year from the client's file with an explicit condition per table, selects the whole table from the archive without any condition, and expects the two texts to be equal. Leaving the condition out on the archive side matters: a row of another year that stayed behind appears there and breaks the equality, just as a missing or altered row does.

For `Stunden` the condition is on the first four characters of `Datum`, since dates are stored as ISO text. A date of 3 June 2016 gives `2016` and is expected in the 2016 file; 3 July 2023 gives `2023` and is expected in the other one. Wage lines carry no year, so they are chosen through the journal numbers of that year. Personal, Lohnart, Krankenkassen and Banken are not bound to a year and are compared in full, which matches the declared contract that only year-bound tables are reduced to the rows of the year.

Both sides are ordered by `rowid`. Rebuilding a file may renumber rows of a table that has no integer key of its own, but it keeps their relative order, so the order is comparable even where the numbers are not. Sorting by a text column would be worse here: the command line tool does not know the collation that the program registers for its text columns.

An equality of two empty texts proves nothing, and it should not pass unnoticed. That is why the comparison returns the tables that have no row for the year. For 2023 on the plain fixture the answer has to be `SVMeldeportal` and `Stunden`, in that order. The two-year test adds 2023 rows to both tables first, so there the answer has to be the empty list for 2016 and for 2023.

The byte search has a similar weakness. If a marker were never stored contiguously in the file, its absence from the archive would mean nothing. So each of the three texts is now also looked for in the client's own file, where it must be found. This needs the client closed, so the close moves ahead of the search, and the dump comparison stays as it is.

The two-year test writes 2016 and then 2023 into the same auditor's folder. It crosses the markers: the 2016 file must contain the two 2016 texts and neither of the 2023 texts, and the 2023 file the reverse. The PIN may be in neither. It also compares the 2016 file's bytes before and after the second run, because every run begins by clearing leftovers and must not take a finished year file for one of them.

The failing run needs the same attention. Today the check after the missing table looks only at the auditor's folder, yet the work happens in a private folder of the data folder, which would hold a full client copy if it stayed. Both failing cases now expect no entry matching `.zq*` in the data folder after the call returns. I check after the return and not at the moment of the message, because the work folder is promised to go with its owning object, and on the failing path the message may probably come earlier.

A separate case starts with a finished 2016 file and then lets 2023 fail. The 2016 file must be the only entry left and must have the same bytes. The run is not silent, so its failure message must be shown exactly once and match `meldung`. Line breaks are normalised on both sides, since the dialog layer may present them differently. What happens to an older file of the same year is something I leave out, because the declared contract does not settle it.

In the kill test a file that is present is checked for secrets but not for completeness. A truncated file free of secrets would pass, although the comment above that test speaks of the finished year file. Counting the wage lines in it and expecting 4 closes that hole. I do not use the full comparison there, because a killed child may have left the client's file in the middle of being opened, and the comparison would read that file.

The remaining work is support. The folder listing with hidden entries is spelled out in many checks, and the new ones need it both with and without a name pattern, so `eintraege` takes it over where the same filter is used. `inhalt` and `schreiben` move above the fixture unchanged, so the first test can read files with `inhalt` too. That function returns an empty array when a file cannot be opened, so the first test asserts that the archive's bytes are not empty before it relies on a negative search.

I considered adding more count queries to the existing 2023 test instead. That would be shorter, but each count has to be worked out by hand and still ignores the contents of the rows. Taking the expectation from the client's own file follows the fixture as it grows. No check is loosened, and the program itself needs no change.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Everything in a folder (hidden entries too) that fits one of the patterns, sorted by name.
+QStringList eintraege(const QString& pfad, const QStringList& muster = {})
+{
+    return QDir(pfad).entryList(muster, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QByteArray inhalt(const QString& pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void schreiben(const QString& pfad, const QByteArray& b)
+{
+    QDir().mkpath(QFileInfo(pfad).absolutePath());
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(b);
+}
+
 class Archivierung : public mandantentest::MandantenFixture {
 protected:
     QString sql(const QString& datei, const QString& abfrage)
@@ -29,8 +49,41 @@
     QString dump()
     {
         QString aus;
-        EXPECT_EQ(mandantentest::ausfuehren(u"sqlite3"_s, {u"-batch"_s, data::Mandant::DateiPfad(daten(), 7), u".dump"_s}, &aus), 0);
+        EXPECT_EQ(mandantentest::ausfuehren(u"sqlite3"_s, {u"-batch"_s, quelle(), u".dump"_s}, &aus), 0);
         return aus;
+    }
+    // The client's own file.
+    QString quelle() const { return data::Mandant::DateiPfad(daten(), 7); }
+    // Expects the archive to hold exactly the rows the client's file has for the year, every field of
+    // them, and the tables not bound to a year in full. The client must be closed. Returns the tables
+    // without a row for the year, where the comparison says nothing about kept rows.
+    QStringList zeilenVergleichen(const QString& archiv, int jahr)
+    {
+        const struct {
+            const char* tabelle;
+            const char* bedingung;   // "?" stands for the year
+        } tabellen[] = {
+            {"Lohnjournal", "Abrechnungsjahr = ?"},
+            {"Lohnzeilen", "JournalLfdNr IN (SELECT LfdNr FROM Lohnjournal WHERE Abrechnungsjahr = ?)"},
+            {"Jahreswerte", "Jahr = ?"},
+            {"Lohnkonto", "Jahr = ?"},
+            {"SVMeldeportal", "Jahr = ?"},
+            {"Stunden", "substr(Datum, 1, 4) = '?'"},
+            {"Personal", "1"},
+            {"Lohnart", "1"},
+            {"Krankenkassen", "1"},
+            {"Banken", "1"},
+        };
+        QStringList leer;
+        for (const auto& t : tabellen) {
+            const QString alle = u"SELECT * FROM "_s + QString::fromUtf8(t.tabelle);
+            const QString bedingung = QString::fromUtf8(t.bedingung).replace(u'?', QString::number(jahr));
+            const QString erwartet = sql(quelle(), alle + u" WHERE "_s + bedingung + u" ORDER BY rowid"_s);
+            EXPECT_EQ(sql(archiv, alle + u" ORDER BY rowid"_s), erwartet) << t.tabelle << ' ' << jahr;
+            if (erwartet.isEmpty())
+                leer << QString::fromUtf8(t.tabelle);
+        }
+        return leer;
     }
 };
 
@@ -49,8 +102,7 @@
     EXPECT_TRUE(m_.offen());
     EXPECT_EQ(m_.MandantNr, 7);
     // Nothing but the target is left in the folder.
-    EXPECT_EQ(QDir(ordner() + u"/pruefung"_s).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{u"Jahr2023DUDE007.MDB"_s});
+    EXPECT_EQ(eintraege(ordner() + u"/pruefung"_s), QStringList{u"Jahr2023DUDE007.MDB"_s});
 
     const QString a = e.datei;
     struct Fall {
@@ -72,15 +124,56 @@
     for (const Fall& f : faelle)
         EXPECT_EQ(sql(a, QString::fromUtf8(f.abfrage)), QString::fromUtf8(f.erwartet)) << f.abfrage;
 
-    QFile datei(a);
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    const QByteArray bytes = datei.readAll();
-    for (const char* geheim : {"MARKER-2016-XYZ", "MARKER-2016-STD", "GEHEIM-PIN-123"})
-        EXPECT_FALSE(bytes.contains(geheim)) << geheim;
-
     // The client's own file still holds every year.
     m_.MandantSchliessen();
     EXPECT_EQ(dump(), vorher);
+
+    // What the search finds in the client's file is not in the archive's bytes.
+    const QByteArray bytes = inhalt(a);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QByteArray eigene = inhalt(quelle());
+    for (const char* geheim : {"MARKER-2016-XYZ", "MARKER-2016-STD", "GEHEIM-PIN-123"}) {
+        EXPECT_TRUE(eigene.contains(geheim)) << geheim;
+        EXPECT_FALSE(bytes.contains(geheim)) << geheim;
+    }
+    EXPECT_EQ(zeilenVergleichen(a, 2023), (QStringList{u"SVMeldeportal"_s, u"Stunden"_s}));
+}
+
+// Two years of one client in the same folder, each with rows in every year-bound table: each file
+// holds its own year in full and nothing of the other, and the second run leaves the first file alone.
+TEST_F(Archivierung, JedesJahrKommtVollstaendig)
+{
+    const long nr = lauf(1, 2023, 7);
+    einfuegen("Lohnzeilen", {{"JournalLfdNr", qlonglong(nr)}, {"Lohnart", 10}, {"Text", u"MARKER-2023-XYZ"_s},
+                             {"Lohnsteuerpflicht", u"L"_s}, {"Betrag", mandantentest::geld(999)}});
+    einfuegen("Stunden", {{"PersonalNr", 1}, {"Datum", QDate(2023, 7, 3)}, {"Bemerkung", u"MARKER-2023-STD"_s}});
+    einfuegen("SVMeldeportal", {{"PersonalNr", 1}, {"Jahr", 2023}, {"Monat", 7}});
+
+    const QString pruefer = ordner() + u"/pruefung"_s;
+    const ArchivErgebnis alt = ArchivDatenbankErstellen(m_, 2016, pruefer, true);
+    ASSERT_TRUE(alt.ok) << alt.meldung.toStdString();
+    EXPECT_EQ(alt.datei, ArchivDateiPfad(pruefer, 2016, 7));
+    const QByteArray altBytes = inhalt(alt.datei);
+    const ArchivErgebnis neu = ArchivDatenbankErstellen(m_, 2023, pruefer, true);
+    ASSERT_TRUE(neu.ok) << neu.meldung.toStdString();
+    const QByteArray neuBytes = inhalt(neu.datei);
+    EXPECT_EQ(eintraege(pruefer), (QStringList{u"Jahr2016DUDE007.MDB"_s, u"Jahr2023DUDE007.MDB"_s}));
+    EXPECT_TRUE(inhalt(alt.datei) == altBytes);
+
+    for (const char* marke : {"MARKER-2016-XYZ", "MARKER-2016-STD"}) {
+        EXPECT_TRUE(altBytes.contains(marke)) << marke;
+        EXPECT_FALSE(neuBytes.contains(marke)) << marke;
+    }
+    for (const char* marke : {"MARKER-2023-XYZ", "MARKER-2023-STD"}) {
+        EXPECT_FALSE(altBytes.contains(marke)) << marke;
+        EXPECT_TRUE(neuBytes.contains(marke)) << marke;
+    }
+    EXPECT_FALSE(altBytes.contains("GEHEIM-PIN-123") || neuBytes.contains("GEHEIM-PIN-123"));
+
+    m_.MandantSchliessen();
+    EXPECT_EQ(zeilenVergleichen(alt.datei, 2016), QStringList());
+    EXPECT_EQ(zeilenVergleichen(neu.datei, 2023), QStringList());
+    EXPECT_EQ(sql(alt.datei, u"SELECT [Aktuelles Abrechnungsjahr] FROM Mandanten"_s), u"2016"_s);
 }
 
 TEST_F(Archivierung, FehlschlagHinterlaesstNichts)
@@ -91,7 +184,8 @@
     EXPECT_FALSE(e.ok);
     EXPECT_TRUE(e.meldung.startsWith(u"Fehler beim Bearbeiten der umkopierten Mandanten-Datenbank!\n\nNr: "_s)) << e.meldung.toStdString();
     EXPECT_TRUE(e.meldung.endsWith(u"Es wurde keine Archivdatei erzeugt."_s));
-    EXPECT_TRUE(QDir(ordner() + u"/pruefung"_s).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(eintraege(ordner() + u"/pruefung"_s), QStringList());
+    EXPECT_EQ(eintraege(daten(), {u".zq*"_s}), QStringList());
     EXPECT_TRUE(m_.offen());
 
     // A folder that cannot be created.
@@ -101,6 +195,28 @@
     e = ArchivDatenbankErstellen(m_, 2023, ordner() + u"/datei/pruefung"_s, true);
     EXPECT_FALSE(e.ok);
     EXPECT_TRUE(e.meldung.startsWith(u"Fehler beim Umkopieren der Mandanten-Datenbank!"_s));
+    EXPECT_EQ(eintraege(daten(), {u".zq*"_s}), QStringList());
+    EXPECT_TRUE(m_.offen());
+}
+
+// A year that fails takes only its own traces away: the file of another year stays as it was, and the
+// user is told once.
+TEST_F(Archivierung, FehlschlagLaesstAnderesJahrStehen)
+{
+    const QString pruefer = ordner() + u"/pruefung"_s;
+    const ArchivErgebnis alt = ArchivDatenbankErstellen(m_, 2016, pruefer, true);
+    ASSERT_TRUE(alt.ok) << alt.meldung.toStdString();
+    EXPECT_EQ(dialoge_.texte(), QStringList());
+    const QByteArray bytes = inhalt(alt.datei);
+
+    db().Execute(u"DROP TABLE SVMeldeportal"_s);
+    dialoge_.antworte(dialoge::vbOK);
+    const ArchivErgebnis e = ArchivDatenbankErstellen(m_, 2023, pruefer);
+    EXPECT_FALSE(e.ok);
+    ASSERT_EQ(dialoge_.texte().size(), 1);
+    EXPECT_EQ(dialoge::zeilenumbrueche(dialoge_.texte().first()), dialoge::zeilenumbrueche(e.meldung));
+    EXPECT_EQ(eintraege(pruefer), QStringList{u"Jahr2016DUDE007.MDB"_s});
+    EXPECT_TRUE(inhalt(alt.datei) == bytes);
     EXPECT_TRUE(m_.offen());
 }
 
@@ -115,8 +231,8 @@
     QStringList prueferOrdner, arbeitsOrdner;
     dialoge::Antwort meldung(const QString& text, int stil, const QString& titel) override
     {
-        prueferOrdner = QDir(pruefer_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        arbeitsOrdner = QDir(daten_).entryList({u".zq*"_s}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        prueferOrdner = eintraege(pruefer_);
+        arbeitsOrdner = eintraege(daten_, {u".zq*"_s});
         return weiter_.meldung(text, stil, titel);
     }
     std::optional<QString> eingabe(const QString& t, const QString& ti, const QString& v, bool d) override { return weiter_.eingabe(t, ti, v, d); }
@@ -128,20 +244,6 @@
     dialoge::DialogDienst& weiter_;
     QString pruefer_, daten_;
 };
-
-QByteArray inhalt(const QString& pfad)
-{
-    QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void schreiben(const QString& pfad, const QByteArray& b)
-{
-    QDir().mkpath(QFileInfo(pfad).absolutePath());
-    QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
-}
 
 // The full copy (all years, the PINs) is made in a private folder of the data folder: the auditor's
 // folder holds only the finished year file, also while the final message is shown, on the same disk
@@ -165,7 +267,7 @@
         ASSERT_TRUE(e.ok) << e.meldung.toStdString();
         EXPECT_EQ(beobachter.prueferOrdner, QStringList{u"Jahr2023DUDE007.MDB"_s}) << pruefer.toStdString();
         EXPECT_EQ(beobachter.arbeitsOrdner, QStringList()) << pruefer.toStdString();
-        EXPECT_EQ(QDir(pruefer).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"Jahr2023DUDE007.MDB"_s});
+        EXPECT_EQ(eintraege(pruefer), QStringList{u"Jahr2023DUDE007.MDB"_s});
         EXPECT_EQ(QFile(e.datei).permissions() & 0x0077, 0);
         EXPECT_FALSE(inhalt(e.datei).contains("GEHEIM-PIN-123"));
         EXPECT_TRUE(m_.offen());
@@ -202,11 +304,13 @@
     const int laeufe = 20;
     for (int i = 0; i < laeufe; ++i) {
         lauf(dauer * i / laeufe);
-        const QStringList da = QDir(pruefer).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList da = eintraege(pruefer);
         EXPECT_TRUE(da.isEmpty() || da == QStringList{u"Jahr2023DUDE007.MDB"_s}) << i << ": " << da.join(u' ').toStdString();
         for (const QString& n : da) {
             const QByteArray b = inhalt(pruefer + u'/' + n);
             EXPECT_FALSE(b.contains("GEHEIM-PIN-123") || b.contains("MARKER-2016-XYZ")) << i;
+            // Finished means complete: all wage lines of the year are in it.
+            EXPECT_EQ(sql(pruefer + u'/' + n, u"SELECT COUNT(*) FROM Lohnzeilen"_s), u"4"_s) << i;
             ++mitDatei;
         }
         QDir(pruefer).removeRecursively();
@@ -227,7 +331,7 @@
     schreiben(daten() + u"/.zqandere-Datei"_s, "bleibt");
     const QStringList vorher = QDir(daten()).entryList(QDir::Files, QDir::Name);
     hilfen::ArbeitsresteEntfernen(daten());
-    EXPECT_EQ(QDir(daten()).entryList({u".zq*"_s}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u".zqandere-Datei"_s});
+    EXPECT_EQ(eintraege(daten(), {u".zq*"_s}), QStringList{u".zqandere-Datei"_s});
     EXPECT_EQ(QDir(daten()).entryList(QDir::Files, QDir::Name), vorher);
 }
 
